The shim can kill or fail a call, but it cannot make a write, copy or read transfer fewer bytes than requested and report that count, so loops that must resume after a short transfer go untested. A torn writev, pwritev or copy_file_range also dies before moving any data, unlike a torn write. Please add `short` and `short-from` values for VELMORA_SHIM_ACTION, let `torn` leave partial data for vectored writes and copies too, and let VELMORA_SHIM_BYTES choose how many bytes a torn or short call transfers, with half as the default.

The shim exists to show what a program leaves behind when the disc or the process misbehaves at a chosen call. Today it covers a call that never happens, a call that fails, a call that reports the end of the file, and a write that is cut in half by a kill. It does not cover the case where the call succeeds but transfers less than it was asked for. POSIX permits that result for write, read and their relatives, and code that ignores the returned count loses data silently, so it belongs in this tool.

The gap starts in `init`. The action name is compared with `torn`, `fail`, `fail-from` and `eof`, and any other name leaves the default, `A_KILL`. A test that sets VELMORA_SHIM_ACTION to `short` today therefore gets a SIGKILL at the chosen call. The result codes have the same gap, because a wrapper can be told to tear, fail or report the end of the file, but not to forward a smaller request.

The second weakness is in `torn` itself. The header says that a write writes half its bytes and is then killed, and it lists `writev` and `pwritev` in the write class. Yet both wrappers pass 0 as the last argument of `fd_call`, and `counted` returns `ACT_TORN` only when that argument is set. Otherwise it goes on to the SIGKILL. A program that writes a header and a body with one `writev` can thus never be seen with half a record on disc.

Take a `writev` of three buffers of 100, 200 and 300 bytes at the chosen call, with the action `torn`. Under the present lines nothing reaches the file, because the process dies inside `counted`. With the new behaviour the first 300 bytes are handed to the real `writev`, which means the first two buffers in full, and the kill follows. If VELMORA_SHIM_BYTES is 150, the real call gets the first buffer and 50 bytes of the second.

A plain `write` of 4096 bytes shows the other half of the work. With `torn` it still requests 2048 bytes before the kill, so the default does not move. With `short` the present code kills the process, while the new code forwards 2048 bytes and returns whatever the real `write` returns, normally 2048. The caller then has to notice that count and write the rest.

I want both a one-time and a lasting form, like `fail` and `fail-from`. The one-time `short` shows whether a loop resumes at the right offset after one interruption. `short-from` shows whether it copes when every later counted transfer is cut as well. A correct loop still ends under `short-from`: the remaining request keeps shrinking until one byte is left, and a one-byte request passes through whole. In `counted`, `short-from` has to be decided before the check that `n` equals `act_at`, because that check dismisses all later calls.

Half is a reasonable default but a poor only choice, and copies show why. A caller may ask `copy_file_range` for far more than the input still holds, or `read` for a full buffer from a small file. Half of such a request can still cover all the remaining data, so the transfer would not be cut at all. VELMORA_SHIM_BYTES solves that, and it also lets a test place the tear inside a header or just after it. A value of zero or below, or text that is not a number, keeps the default of half.

A value larger than the request is limited to the request. For `torn` this means that the whole call is forwarded and the process then dies, which is a useful crash point of its own. For `short` it means that the call is simply complete. I prefer this to falling back to half, because a test that sets 512 should never see some other number just because one request was smaller than 512.

Some calls cannot be cut, and they need a defined result. A request of zero bytes or one byte has nothing to split, and calls such as `ftruncate` transfer nothing. Under `short` and `short-from` these go through unchanged, since inventing an error there would test something else. Under `torn` they keep falling back to a SIGKILL before the call, as they do now. They still take a number in the count, so the numbering that VELMORA_SHIM_AT uses does not shift.

Reads need one distinction. They must accept `short`, so their wrappers now say that they can forward fewer bytes, but that flag alone would also make `counted` return `ACT_TORN` for them. A half-finished read followed by a kill leaves the same files behind as a kill before it, so there is nothing to gain from tearing one. I exclude `C_READ` from the torn branch in `counted`, which keeps `torn` at a read as the plain kill that it is today, and the read wrappers do not need a branch for it.

For the vectored calls I build a shortened array of `struct iovec` and hand it to the real function in one call. Writing the buffers one after another through `real_write` would avoid the array, but it would replace one system call with several, and `pwritev` would need its offset tracked by hand. The caller's array is const, so trimming its last entry in place is not an option. One small helper can copy the leading entries and trim the last one for both wrappers.

The array lives on the stack with `IOV_MAX` entries, which needs `<limits.h>`. I avoid `malloc` because a preloaded wrapper should do as little as possible around the real call. A count above `IOV_MAX` would overrun that array, and the kernel rejects such a call anyway. I therefore mark it as impossible to split, so `short` forwards it unchanged to get its normal error, and `torn` kills before it. A negative count sums to zero bytes and so never reaches the helper.

The argument called `torn_possible` now answers a wider question, so it becomes `partial_possible` in both `counted` and `fd_call`. The header has to describe the new actions and the new variable, including the fact that `torn` covers copies. That last point is a deliberate change: a torn `copy_file_range` kills before copying today. Existing tests that tear a vectored write or a copy will now see partial data, which is the harsher case that recovery code should survive, but it is worth checking whether any of them counts on an untouched file.

A test should pin down the 300 bytes left by the torn `writev` above, and the 150 bytes when VELMORA_SHIM_BYTES is set to 150. It should check that a `short` write of 4096 bytes returns 2048, and that a copy loop under `short-from` still produces an identical file. It should also confirm that a one-byte write passes under `short` and that `torn` at a counted read still ends in SIGKILL. The trace line is written before the action is decided, so it should keep showing the bytes requested and not the bytes transferred.

@@ -13,10 +13,17 @@
  * Environment:
  *   VELMORA_SHIM_CALLS   classes to count, comma-separated (default: all but read)
  *   VELMORA_SHIM_AT      the call to act on, counting from 1 (default: none)
- *   VELMORA_SHIM_ACTION  kill (SIGKILL before the call), torn (a write writes half its bytes,
- *                        then SIGKILL), fail (that call fails), fail-from (that call and every
- *                        later counted one fail), eof (a read or copy at that call reports
- *                        the end of the file); default kill
+ *   VELMORA_SHIM_ACTION  kill (SIGKILL before the call), torn (a write or copy transfers part of
+ *                        its bytes, then SIGKILL), short (a write, copy or read at that call
+ *                        transfers part of its bytes and returns their count), short-from (that
+ *                        call and every later counted one are short), fail (that call fails),
+ *                        fail-from (that call and every later counted one fail), eof (a read or
+ *                        copy at that call reports the end of the file); default kill.
+ *                        A call that cannot be split (ftruncate, a rename, a request of one
+ *                        byte) is killed before it starts by torn and left alone by short and
+ *                        short-from; torn kills before a read, too
+ *   VELMORA_SHIM_BYTES   how many bytes a torn or short call transfers, at most as many as it
+ *                        asks for (default: half of what it asks for, rounded down)
  *   VELMORA_SHIM_ERRNO   the error of failed calls: a number or ENOSPC, EIO, ENOSYS, EXDEV,
  *                        EINTR, EDQUOT, EROFS (default EIO)
  *   VELMORA_SHIM_TRACE   a file that gets one line per counted call, written before the call
@@ -26,6 +33,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -42,15 +50,17 @@
 /* Bit flags for the call classes; C_ALL is the default selection and leaves out C_READ. */
 enum { C_WRITE = 1, C_SYNC = 2, C_RENAME = 4, C_COPY = 8, C_CREATE = 16, C_REMOVE = 32, C_READ = 64, C_ALL = 63 };
 /* What VELMORA_SHIM_ACTION asked for; counted turns it into the per-call result below. */
-enum { A_KILL, A_TORN, A_FAIL, A_FAIL_FROM, A_EOF };
+enum { A_KILL, A_TORN, A_FAIL, A_FAIL_FROM, A_EOF, A_SHORT, A_SHORT_FROM };
 /* What a wrapper must do with the call it is about to forward. */
-enum { ACT_NONE, ACT_TORN, ACT_FAIL, ACT_EOF };
+enum { ACT_NONE, ACT_TORN, ACT_FAIL, ACT_EOF, ACT_SHORT };
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static int classes = C_ALL;
 static long long act_at = 0;
 static int action = A_KILL;
 static int fail_errno = EIO;
+/* Bytes that a torn or short call transfers; 0 or less means half of the request. */
+static long long part_bytes = 0;
 static int trace_fd = -1;
 /* Shared by every thread, so each counted call gets its own number. */
 static atomic_llong counter;
@@ -98,7 +108,11 @@
         else if (strcmp(s, "fail") == 0) action = A_FAIL;
         else if (strcmp(s, "fail-from") == 0) action = A_FAIL_FROM;
         else if (strcmp(s, "eof") == 0) action = A_EOF;
-    }
+        else if (strcmp(s, "short") == 0) action = A_SHORT;
+        else if (strcmp(s, "short-from") == 0) action = A_SHORT_FROM;
+    }
+    /* Text that is not a number reads as 0 and so keeps the default of half. */
+    if ((s = getenv("VELMORA_SHIM_BYTES"))) part_bytes = atoll(s);
     if ((s = getenv("VELMORA_SHIM_ERRNO"))) fail_errno = parse_errno(s);
     if ((s = getenv("VELMORA_SHIM_TRACE")) && *s) {
         /* The trace file is opened through the C library's open, so opening it is neither counted
@@ -133,8 +147,16 @@
     }
 }
 
-/* Counts one call and decides what to do with it; SIGKILL happens here. */
-static int counted(int cls, const char* name, const char* target, unsigned long long bytes, int torn_possible) {
+/* How many bytes of a request a torn or short call transfers; never more than the request. */
+static size_t part_of(unsigned long long bytes) {
+    if (part_bytes <= 0) return (size_t)(bytes / 2);
+    unsigned long long part = (unsigned long long)part_bytes;
+    return (size_t)(part < bytes ? part : bytes);
+}
+
+/* Counts one call and decides what to do with it; a SIGKILL before the call happens here.
+   partial_possible says that the caller can forward only part of its bytes when told to. */
+static int counted(int cls, const char* name, const char* target, unsigned long long bytes, int partial_possible) {
     pthread_once(&once, init);
     /* Unselected classes are not counted, so VELMORA_SHIM_AT numbers only the selected calls. */
     if (!(classes & cls)) return ACT_NONE;
@@ -151,11 +173,17 @@
     if (act_at <= 0 || n < act_at) return ACT_NONE;
     /* fail-from fails every counted call from act_at on; fail fails only call act_at. */
     if (action == A_FAIL_FROM || (action == A_FAIL && n == act_at)) return ACT_FAIL;
+    /* Torn and short need a caller that can forward fewer bytes, and more than one byte to split. */
+    int partial = partial_possible && bytes > 1;
+    /* short-from cuts every call from act_at on that can be split. The last byte of a transfer
+       goes through whole, so a caller that resumes correctly still finishes. */
+    if (action == A_SHORT_FROM) return partial ? ACT_SHORT : ACT_NONE;
     if (n != act_at) return ACT_NONE;
     if (action == A_EOF) return ACT_EOF;
-    /* Torn needs a caller that can write half and more than one byte; otherwise it falls back to
-       SIGKILL below. */
-    if (action == A_TORN && torn_possible && bytes > 1) return ACT_TORN;
+    if (action == A_SHORT) return partial ? ACT_SHORT : ACT_NONE;
+    /* A torn read would leave nothing more behind than a killed one, so it falls back to SIGKILL
+       below, like a call that cannot be split. */
+    if (action == A_TORN && partial && cls != C_READ) return ACT_TORN;
     if (action == A_KILL || action == A_TORN) kill(getpid(), SIGKILL);
     return ACT_NONE;
 }
@@ -172,13 +200,13 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static int fd_call(int cls, const char* name, int fd, unsigned long long bytes, int torn_possible) {
+static int fd_call(int cls, const char* name, int fd, unsigned long long bytes, int partial_possible) {
     pthread_once(&once, init);
     /* The class is checked before the target lookup, so unselected calls cost no readlink. */
     if (!(classes & cls)) return ACT_NONE;
     char target[1024];
     fd_target(fd, target, sizeof target);
-    return counted(cls, name, target, bytes, torn_possible);
+    return counted(cls, name, target, bytes, partial_possible);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -187,9 +215,12 @@
     if (regular(fd)) {
         int act = fd_call(C_WRITE, "write", fd, n, 1);
         if (act == ACT_FAIL) return fail();
+        /* The caller sees the smaller count and has to write the rest itself. */
+        if (act == ACT_SHORT) return real_write(fd, buf, part_of(n));
         if (act == ACT_TORN) {
-            /* E.g. a 4096-byte write lands 2048 bytes before the process dies. */
-            real_write(fd, buf, n / 2);
+            /* E.g. a 4096-byte write lands 2048 bytes before the process dies, unless
+               VELMORA_SHIM_BYTES names another length. */
+            real_write(fd, buf, part_of(n));
             kill(getpid(), SIGKILL);
         }
     }
@@ -203,8 +234,9 @@
     if (regular(fd)) {
         int act = fd_call(C_WRITE, name, fd, n, 1);
         if (act == ACT_FAIL) return fail();
+        if (act == ACT_SHORT) return real(fd, buf, part_of(n), off);
         if (act == ACT_TORN) {
-            real(fd, buf, n / 2, off);
+            real(fd, buf, part_of(n), off);
             kill(getpid(), SIGKILL);
         }
     }
@@ -222,19 +254,52 @@
     return n;
 }
 
+/* Copies to part the leading buffers that hold the bytes a torn or short call transfers, with the
+   last one trimmed to fit, and returns how many there are. E.g. 150 bytes of buffers of 100, 200
+   and 300 bytes give two buffers of 100 and 50. part needs room for count entries. */
+static int iov_part(const struct iovec* iov, int count, struct iovec* part) {
+    size_t left = part_of(iov_bytes(iov, count));
+    int used = 0;
+    while (left > 0 && used < count) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (!real) real = (ssize_t(*)(int, const struct iovec*, int))next("writev");
-    /* Torn is not offered for vectored writes, so a torn action at this call kills before anything
-       is written. */
-    if (regular(fd) && fd_call(C_WRITE, "writev", fd, iov_bytes(iov, count), 0) == ACT_FAIL) return fail();
+    if (regular(fd)) {
+        /* The kernel rejects more than IOV_MAX buffers, so such a call is never split. */
+        int act = fd_call(C_WRITE, "writev", fd, iov_bytes(iov, count), count <= IOV_MAX);
+        if (act == ACT_FAIL) return fail();
+        if (act == ACT_SHORT || act == ACT_TORN) {
+            struct iovec part[IOV_MAX];
+            ssize_t done = real(fd, part, iov_part(iov, count, part));
+            if (act == ACT_TORN) kill(getpid(), SIGKILL);
+            return done;
+        }
+    }
     return real(fd, iov, count);
 }
 
 static ssize_t shim_pwritev(int fd, const struct iovec* iov, int count, off_t off) {
     static ssize_t (*real)(int, const struct iovec*, int, off_t);
     if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))next("pwritev");
-    if (regular(fd) && fd_call(C_WRITE, "pwritev", fd, iov_bytes(iov, count), 0) == ACT_FAIL) return fail();
+    if (regular(fd)) {
+        /* Split under the same limit as writev. */
+        int act = fd_call(C_WRITE, "pwritev", fd, iov_bytes(iov, count), count <= IOV_MAX);
+        if (act == ACT_FAIL) return fail();
+        if (act == ACT_SHORT || act == ACT_TORN) {
+            struct iovec part[IOV_MAX];
+            ssize_t done = real(fd, part, iov_part(iov, count, part), off);
+            if (act == ACT_TORN) kill(getpid(), SIGKILL);
+            return done;
+        }
+    }
     return real(fd, iov, count, off);
 }
 
@@ -272,9 +337,16 @@
     if (!real) real = (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))next("copy_file_range");
     /* Traced against the destination descriptor; eof returns 0 without copying, as at the end of
        the input. */
-    int act = fd_call(C_COPY, "copy_file_range", out, len, 0);
+    int act = fd_call(C_COPY, "copy_file_range", out, len, 1);
     if (act == ACT_FAIL) return fail();
     if (act == ACT_EOF) return 0;
+    if (act == ACT_SHORT || act == ACT_TORN) {
+        /* The part is taken from the requested length, which may exceed what the input still
+           holds; VELMORA_SHIM_BYTES can then name a length that really cuts the copy. */
+        ssize_t done = real(in, in_off, out, out_off, part_of(len), flags);
+        if (act == ACT_TORN) kill(getpid(), SIGKILL);
+        return done;
+    }
     return real(in, in_off, out, out_off, len, flags);
 }
 
@@ -285,9 +357,10 @@
     /* Reads are counted only when named in VELMORA_SHIM_CALLS; the class check comes first so
        unselected reads skip the fstat. */
     if ((classes & C_READ) && regular(fd)) {
-        int act = fd_call(C_READ, "read", fd, n, 0);
+        int act = fd_call(C_READ, "read", fd, n, 1);
         if (act == ACT_FAIL) return fail();
         if (act == ACT_EOF) return 0;
+        if (act == ACT_SHORT) return real(fd, buf, part_of(n));
     }
     return real(fd, buf, n);
 }
@@ -297,9 +370,10 @@
     if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))next("pread");
     pthread_once(&once, init);
     if ((classes & C_READ) && regular(fd)) {
-        int act = fd_call(C_READ, "pread", fd, n, 0);
+        int act = fd_call(C_READ, "pread", fd, n, 1);
         if (act == ACT_FAIL) return fail();
         if (act == ACT_EOF) return 0;
+        if (act == ACT_SHORT) return real(fd, buf, part_of(n), off);
     }
     return real(fd, buf, n, off);
 }
